The PlayerProfile tests leave many setters uncalled, among them SetCurrentLevelIndex, SetShouldStartBigger and the ones for the rate-us answers. Loading the sound and vibration switches is tested only with both disabled or both enabled. A setter that writes a neighbouring member, or two crossed switches, would therefore go unnoticed and players would lose settings. Each setter should be shown to change its own member alone, leave the file untouched until a save, and survive a restart. The switches should be checked in every combination, and the existing checks on defaults, loading, unsaved changes, negative values and haptic pulses should be completed to match.

PlayerProfile is a static store with one setter per member, and most of those members are plain integers and booleans of the same type. The likely mistake in such a class is a copied line: a setter that assigns the neighbouring member, or a getter that reads it. The compiler accepts that, because the types match, so only a test that looks at each member separately can catch it.

The present checks are thin in exactly that area. The first start test goes from RateUsLastCancelTime straight to CurrentThemeId and SoundDisabled, so the three rate-us flags and RateUsSessionPlays have no default checked there. The loading test does check that RateUsSessionPlays returns 9, but next to it there is nothing for the flags or for LeftLevelsToChangeTheme. I complete both places first, since a getter must be trusted before a setter is judged by it.

For the setters I want one table and not sixteen separate tests. Every case has the same steps: start from a full stored profile, call the setter, look at the record, save, look at the file, restart, and look again. Written out by hand, those steps would repeat until someone left one out. The file already uses parameterised suites with a case struct, a PrintTo overload and a name lambda, so the same form fits here.

Each case holds three functions: one that calls the setter, one that tells whether the getter returns the new value, and one that makes the same change to a plain PlayerData. A small function template builds all three from the getter, the setter, a pointer to the member and a value. The value is written once per case, so the call and the expectation cannot drift apart. The template also lets strings, integers, booleans and the 64-bit cancel time share one struct without a cast in every line.

The central check compares ProfileTests::Dump of the whole record with Dump of the expected one, and does not stop at the getter. Take the RateUsFirstCancel case. The stored profile has all three rate-us flags set, and the case sets this one to false. If SetRateUsFirstCancel cleared RateUsSecondCancel by mistake, the dump would differ in two lines, one for each flag. Today no check would fail, because that setter is not called at all.

The getter check alone would miss another form of the mistake. If getter and setter both used the wrong member, they would agree with each other and the value would appear correct. The member pointer in the case is independent of both, so the comparison with the expected record still fails. This is why I keep the getter check and the record check side by side.

The starting profile is ProfileTests::Typical(), whose members are all different from their zero values. That makes false the right value for every boolean case and zero the right one for LeftLevelsToChangeTheme. The other integers get values that differ from the stored ones; SoftCurrency, for example, goes from 1234 to 300. To guard the table against a case that changes nothing, the test asserts that the two dumps differ before it does anything else, and it checks that the getter does not yet return the new value.

Clearing a boolean says nothing about setting it, so one more test goes the other way. It starts with no file and copies every member of Typical() into the profile through the setters, with LevelTrackDatas and Stats filled in place because they are exposed as references. HasNoAds is the exception: PlayerProfile has no setter for it, so the expected record has it as false. After a save and a restart the whole record must match. The table covers HasNoAds from the other side, since it is set in the stored profile and has to come through each save unchanged.

PlayerProfile promises that getters and setters never touch the file. The table can pin this cheaply: after the setter call and before the pause notice, the decoded file must still equal the stored profile. Only after NotifyPause(true) must it equal the expected one. A setter that started to write its new value to the file by itself would fail at that step.

The switches need their own cases, because their effect lies outside the record. The audio pause follows SoundDisabled, while the haptics flag is the negation of VibrationDisabled. Suppose the stored profile has sound disabled and vibration allowed. The correct result is AudioListener::pause() true and Haptics::enabled() true. If the two inputs were swapped at load, both would come out false. With both switches disabled, or both allowed, the swapped version gives the same results as the correct one, so only the mixed combinations can reveal it.

I run the four combinations twice, once through loading and once through the setters. The setter variant stores the opposite of both values first, so each call has something to change. After SetSoundDisabled alone, the haptics flag must still show the old vibration setting; after SetVibrationDisabled, both must be right, and they must be right again after a restart. The existing test of the order between applying a switch and raising its signal stays as it is, because it answers a different question.

Two setter tests gain a look at the disk. SetVisualLevelIndex(-3) is already checked to read back as 0 and to announce 0; now the saved file must hold 0 as well, which rules out a clamp applied only on the way out. SetSoftCurrency(-40) is meant to be stored as given, so the file must hold -40. I decode the file there and do not restart, because the point is what the setter leaves to be written.

Two smaller gaps belong to the same purpose. The restart without a save checks only the name and the currency straight afterwards, although the session count, the best kills and the level list were changed too, so I add those three. The haptics test ends with the pulse count at 1 after one dropped pulse; releasing the switch and asking for another pulse must bring the count to 2, which shows that the gate opens again as well as closing.

The fixture gets a helper that sends the pause notice and restarts, since several of the new tests need that pair. Its comment has to mention the limit of one save per frame, because a test that has just saved would otherwise restart without its latest change. The new code also uses std::function, std::string and std::int64_t directly, so their headers are included by name. The introduction at the top of the file should tell the next person that a new setter needs a case in the table and a line in the test that fills a whole profile; otherwise the same gap would slowly return.

@@ -7,14 +7,21 @@
  * haptics switches and the hub signals are global, so the fixture builds a new engine per test and
  * restores the path afterwards. Order matters: files, subscriptions and simulated failures have to
  * be in place before the boot that should meet them.
+ *
+ * Every setter has a case in the PlayerProfileSetter table and a line in the test that fills a
+ * whole profile. A new setter needs both, because the members are mostly plain numbers and flags
+ * and a mix-up between two of them compiles without complaint.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "ProfileTestSupport.h"
 #include "framework/signals/Hub.h"
@@ -75,6 +82,12 @@
   void Restart() {
     Create();
     Boot();
+  }
+  // Saves as the game does when it is paused, then continues as the next process. Only one save is
+  // made per frame, so a test that has already saved must run a frame before calling this.
+  void SaveAndRestart() {
+    engine->NotifyPause(true);
+    Restart();
   }
   void Shutdown() {
     // The host was built on a reference to the engine, so it has to go first.
@@ -137,6 +150,10 @@
   EXPECT_EQ(PlayerProfile::TotalSessionsPlayed(), 0);
   EXPECT_EQ(PlayerProfile::LeftLevelsToChangeTheme(), 0);
   EXPECT_EQ(PlayerProfile::RateUsLastCancelTime(), 0);
+  EXPECT_EQ(PlayerProfile::RateUsSessionPlays(), 0);
+  EXPECT_FALSE(PlayerProfile::RateUsDeniedCompletely());
+  EXPECT_FALSE(PlayerProfile::RateUsFirstCancel());
+  EXPECT_FALSE(PlayerProfile::RateUsSecondCancel());
   EXPECT_TRUE(PlayerProfile::CurrentThemeId().empty());
   EXPECT_FALSE(PlayerProfile::SoundDisabled());
   EXPECT_FALSE(PlayerProfile::VibrationDisabled());
@@ -178,6 +195,10 @@
   EXPECT_EQ(PlayerProfile::LevelTrackDatas()[0], (Data::Levels::LevelTrackData{"level_01", 4}));
   EXPECT_EQ(PlayerProfile::CurrentThemeId(), "desert");
   EXPECT_EQ(PlayerProfile::SoftCurrency(), 1234);
+  EXPECT_EQ(PlayerProfile::LeftLevelsToChangeTheme(), stored.LeftLevelsToChangeTheme);
+  EXPECT_TRUE(PlayerProfile::RateUsDeniedCompletely());
+  EXPECT_TRUE(PlayerProfile::RateUsFirstCancel());
+  EXPECT_TRUE(PlayerProfile::RateUsSecondCancel());
   EXPECT_EQ(PlayerProfile::RateUsSessionPlays(), 9);
   EXPECT_EQ(PlayerProfile::RateUsLastCancelTime(), 638400000000000000LL);
   EXPECT_EQ(PlayerProfile::TotalSessionsPlayed(), 42);
@@ -497,6 +518,9 @@
   // Shutting down does not save by itself; changes reach the disk only through a focus or pause
   // notice.
   Restart();  // never saved: nothing kept
+  EXPECT_EQ(PlayerProfile::TotalSessionsPlayed(), 0);
+  EXPECT_EQ(PlayerProfile::Stats().BestKills, 0);
+  EXPECT_TRUE(PlayerProfile::LevelTrackDatas().empty());
   EXPECT_EQ(PlayerProfile::Name(), "Player");
   EXPECT_EQ(PlayerProfile::SoftCurrency(), 0);
 
@@ -582,6 +606,121 @@
 
 // --- setters -----------------------------------------------------------------
 
+// One setter with a value to give it. The same change is described a second time on a plain
+// record, so the expectation does not depend on PlayerProfile at all.
+struct SetterCase {
+  const char* name;
+  std::function<void()> set;                // calls the setter with the value
+  std::function<bool()> reads;              // whether the getter returns the value
+  std::function<void(PlayerData&)> expect;  // puts the value in the member it belongs to
+};
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds the three functions from one value, so that the call and the expectation cannot differ.
+template <class Getter, class Setter, class Member, class Value>
+SetterCase MakeSetterCase(const char* name, Getter get, Setter set, Member PlayerData::*member, Value value) {
+  return SetterCase{name, [set, value] { set(value); }, [get, value] { return get() == value; },
+                    [member, value](PlayerData& d) { d.*member = value; }};
+}
+
+class PlayerProfileSetter : public PlayerProfileTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// Whole records are compared at every step, so a setter that writes a neighbouring member fails
+// even if its getter reads that same wrong member.
+TEST_P(PlayerProfileSetter, ChangesItsOwnMemberAloneAndSurvivesARestart) {
+  const PlayerData stored = ProfileTests::Typical();
+  PlayerData expected = stored;
+  GetParam().expect(expected);
+  // Guards the table: a case that sets the value already stored would prove nothing.
+  ASSERT_NE(ProfileTests::Dump(expected), ProfileTests::Dump(stored));
+  Store(stored);
+  Boot();
+  EXPECT_FALSE(GetParam().reads());
+
+  GetParam().set();
+  EXPECT_TRUE(GetParam().reads());
+  EXPECT_EQ(ProfileTests::Dump(PlayerProfile::Record()), ProfileTests::Dump(expected));
+  // Setters work in memory only; the file still holds the old record until a save is triggered.
+  EXPECT_EQ(ProfileTests::Dump(Stored()), ProfileTests::Dump(stored));
+
+  SaveAndRestart();
+  EXPECT_EQ(ProfileTests::Dump(Stored()), ProfileTests::Dump(expected));
+  EXPECT_EQ(ProfileTests::Dump(PlayerProfile::Record()), ProfileTests::Dump(expected));
+  EXPECT_TRUE(GetParam().reads());
+}
+
+// The typical record has no member at its zero value, so each flag is cleared here. The opposite
+// direction is covered by the test that fills an empty profile.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerProfileSetter,
+    ::testing::Values(
+        MakeSetterCase("Name", &PlayerProfile::Name, &PlayerProfile::SetName, &PlayerData::Name, std::string("Zed")),
+        MakeSetterCase("VisualLevelIndex", &PlayerProfile::VisualLevelIndex, &PlayerProfile::SetVisualLevelIndex,
+                       &PlayerData::VisualLevelIndex, 8),
+        MakeSetterCase("CurrentLevelIndex", &PlayerProfile::CurrentLevelIndex, &PlayerProfile::SetCurrentLevelIndex,
+                       &PlayerData::CurrentLevelIndex, 12),
+        MakeSetterCase("CurrentLevelIsRandom", &PlayerProfile::CurrentLevelIsRandom,
+                       &PlayerProfile::SetCurrentLevelIsRandom, &PlayerData::CurrentLevelIsRandom, false),
+        MakeSetterCase("CurrentThemeId", &PlayerProfile::CurrentThemeId, &PlayerProfile::SetCurrentThemeId,
+                       &PlayerData::CurrentThemeId, std::string("ice")),
+        MakeSetterCase("LeftLevelsToChangeTheme", &PlayerProfile::LeftLevelsToChangeTheme,
+                       &PlayerProfile::SetLeftLevelsToChangeTheme, &PlayerData::LeftLevelsToChangeTheme, 0),
+        MakeSetterCase("SoftCurrency", &PlayerProfile::SoftCurrency, &PlayerProfile::SetSoftCurrency,
+                       &PlayerData::SoftCurrency, 300),
+        MakeSetterCase("RateUsDeniedCompletely", &PlayerProfile::RateUsDeniedCompletely,
+                       &PlayerProfile::SetRateUsDeniedCompletely, &PlayerData::RateUsDeniedCompletely, false),
+        MakeSetterCase("RateUsFirstCancel", &PlayerProfile::RateUsFirstCancel, &PlayerProfile::SetRateUsFirstCancel,
+                       &PlayerData::RateUsFirstCancel, false),
+        MakeSetterCase("RateUsSecondCancel", &PlayerProfile::RateUsSecondCancel, &PlayerProfile::SetRateUsSecondCancel,
+                       &PlayerData::RateUsSecondCancel, false),
+        MakeSetterCase("RateUsSessionPlays", &PlayerProfile::RateUsSessionPlays, &PlayerProfile::SetRateUsSessionPlays,
+                       &PlayerData::RateUsSessionPlays, 21),
+        // Needs more than 32 bits, so a narrowing on the way would show.
+        MakeSetterCase("RateUsLastCancelTime", &PlayerProfile::RateUsLastCancelTime,
+                       &PlayerProfile::SetRateUsLastCancelTime, &PlayerData::LastCancelTime,
+                       std::int64_t{638500000000000000}),
+        MakeSetterCase("TotalSessionsPlayed", &PlayerProfile::TotalSessionsPlayed,
+                       &PlayerProfile::SetTotalSessionsPlayed, &PlayerData::TotalSessionsPlayed, 43),
+        MakeSetterCase("SoundDisabled", &PlayerProfile::SoundDisabled, &PlayerProfile::SetSoundDisabled,
+                       &PlayerData::SoundDisabled, false),
+        MakeSetterCase("VibrationDisabled", &PlayerProfile::VibrationDisabled, &PlayerProfile::SetVibrationDisabled,
+                       &PlayerData::VibrationDisabled, false),
+        MakeSetterCase("ShouldStartBigger", &PlayerProfile::ShouldStartBigger, &PlayerProfile::SetShouldStartBigger,
+                       &PlayerData::ShouldStartBigger, false)),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Starts with no file, so every member goes from its default to the typical value, and each flag
+// from false to true.
+TEST_F(PlayerProfileTest, AProfileFilledThroughTheSettersComesBackWhole) {
+  const PlayerData wanted = ProfileTests::Typical();
+  Boot();
+  PlayerProfile::SetName(*wanted.Name);
+  PlayerProfile::SetVisualLevelIndex(wanted.VisualLevelIndex);
+  PlayerProfile::SetCurrentLevelIndex(wanted.CurrentLevelIndex);
+  PlayerProfile::SetCurrentLevelIsRandom(wanted.CurrentLevelIsRandom);
+  PlayerProfile::LevelTrackDatas() = *wanted.LevelTrackDatas;
+  PlayerProfile::SetCurrentThemeId(*wanted.CurrentThemeId);
+  PlayerProfile::SetLeftLevelsToChangeTheme(wanted.LeftLevelsToChangeTheme);
+  PlayerProfile::SetSoftCurrency(wanted.SoftCurrency);
+  PlayerProfile::SetRateUsDeniedCompletely(wanted.RateUsDeniedCompletely);
+  PlayerProfile::SetRateUsFirstCancel(wanted.RateUsFirstCancel);
+  PlayerProfile::SetRateUsSecondCancel(wanted.RateUsSecondCancel);
+  PlayerProfile::SetRateUsSessionPlays(wanted.RateUsSessionPlays);
+  PlayerProfile::SetRateUsLastCancelTime(wanted.LastCancelTime);
+  PlayerProfile::SetTotalSessionsPlayed(wanted.TotalSessionsPlayed);
+  PlayerProfile::SetSoundDisabled(wanted.SoundDisabled);
+  PlayerProfile::SetVibrationDisabled(wanted.VibrationDisabled);
+  PlayerProfile::Stats() = *wanted.StatsData;
+  PlayerProfile::SetShouldStartBigger(wanted.ShouldStartBigger);
+
+  PlayerData expected = wanted;
+  // The profile has no setter for this member, so it keeps its default.
+  expected.HasNoAds = false;
+  EXPECT_EQ(ProfileTests::Dump(PlayerProfile::Record()), ProfileTests::Dump(expected));
+  SaveAndRestart();
+  EXPECT_EQ(ProfileTests::Dump(PlayerProfile::Record()), ProfileTests::Dump(expected));
+}
+
 TEST_F(PlayerProfileTest, VisualLevelIndexNeverGoesBelowZeroAndAnnouncesTheStoredValue) {
   Boot();
   std::vector<int> fired;
@@ -590,6 +729,9 @@
   // fed by the signal agrees with the getter.
   PlayerProfile::SetVisualLevelIndex(-3);
   EXPECT_EQ(PlayerProfile::VisualLevelIndex(), 0);
+  // The clamped value is the one in the record, so it is also the one that reaches the disk.
+  engine->NotifyPause(true);
+  EXPECT_EQ(Stored().VisualLevelIndex, 0);
   PlayerProfile::SetVisualLevelIndex(5);
   EXPECT_EQ(PlayerProfile::VisualLevelIndex(), 5);
   EXPECT_EQ(fired, (std::vector<int>{0, 5}));
@@ -603,6 +745,8 @@
   // signal carries it as given.
   PlayerProfile::SetSoftCurrency(-40);
   EXPECT_EQ(PlayerProfile::SoftCurrency(), -40);
+  engine->NotifyPause(true);
+  EXPECT_EQ(Stored().SoftCurrency, -40);
   EXPECT_EQ(fired, (std::vector<int>{-40}));
 }
 
@@ -620,6 +764,56 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Kim"}));
   EXPECT_EQ(themes, (std::vector<std::string>{"ice"}));
 }
+
+struct SwitchCase {
+  const char* name;
+  bool soundDisabled;
+  bool vibrationDisabled;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerProfileSwitches : public PlayerProfileTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PlayerProfileSwitches, AreAppliedIndependentlyWhenLoaded) {
+  PlayerData d = ProfileTests::Typical();
+  d.SoundDisabled = GetParam().soundDisabled;
+  d.VibrationDisabled = GetParam().vibrationDisabled;
+  Store(d);
+  Boot();
+  EXPECT_EQ(Platform::AudioListener::pause(), GetParam().soundDisabled);
+  EXPECT_EQ(Platform::Haptics::enabled(), !GetParam().vibrationDisabled);
+}
+
+TEST_P(PlayerProfileSwitches, AreAppliedIndependentlyWhenSet) {
+  const bool sound = GetParam().soundDisabled;
+  const bool vibration = GetParam().vibrationDisabled;
+  // The profile starts with the opposite of both values, so each call has something to change.
+  PlayerData d = ProfileTests::Typical();
+  d.SoundDisabled = !sound;
+  d.VibrationDisabled = !vibration;
+  Store(d);
+  Boot();
+  PlayerProfile::SetSoundDisabled(sound);
+  EXPECT_EQ(Platform::AudioListener::pause(), sound);
+  // Vibration is still at its stored value, the opposite of the wanted one.
+  EXPECT_EQ(Platform::Haptics::enabled(), vibration);
+  PlayerProfile::SetVibrationDisabled(vibration);
+  EXPECT_EQ(Platform::AudioListener::pause(), sound);
+  EXPECT_EQ(Platform::Haptics::enabled(), !vibration);
+
+  SaveAndRestart();
+  EXPECT_EQ(Platform::AudioListener::pause(), sound);
+  EXPECT_EQ(Platform::Haptics::enabled(), !vibration);
+}
+
+// The two mixed cases are the ones that tell the switches apart: with equal values, sound and
+// vibration could be swapped and the results would be the same.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerProfileSwitches,
+                         ::testing::Values(SwitchCase{"BothAllowed", false, false},
+                                           SwitchCase{"SoundDisabledOnly", true, false},
+                                           SwitchCase{"VibrationDisabledOnly", false, true},
+                                           SwitchCase{"BothDisabled", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerProfileTest, SwitchesAreAppliedBeforeTheirSignals) {
   Boot();
@@ -646,6 +840,10 @@
   // Two pulses were requested and one counted: the request made while vibration was disabled is
   // dropped.
   EXPECT_EQ(Platform::Haptics::pulseCount(), 1);
+  // Allowing vibration again lets the next pulse through; the dropped one is not made up for.
+  PlayerProfile::SetVibrationDisabled(false);
+  Platform::Haptics::MediumPulse();
+  EXPECT_EQ(Platform::Haptics::pulseCount(), 2);
 }
 
 }  // namespace
